Several tests of the real programs depend on python3 to look inside the settings files. Without it the first-start test is skipped, and the tests for hand-set values, for a document opened from the command line and for the viewer's own file pass without looking at the entries they are about. A wrong default or a wrong recent file then goes unnoticed. These tests should check the settings entries on a machine without python3 too. Where python3 is present, its configparser must go on judging the same files, and a failure should say which reading it comes from.

The tests here start the editor and the viewer as separate processes and then judge the INI files they leave behind. The entries are read through ReadWithConfigParser, which needs python3. That is a sensible choice, because configparser shares no code with the program, but it makes an optional tool decide whether the entries are checked at all.

The consequence differs per test. FirstStartWritesEveryDefault calls GTEST_SKIP when HavePython is false, so it at least reports that it did nothing. The command-line test returns early instead, and its own comment says that only the exit code is checked. The unknown-section test and the viewer test put their entry checks inside an if on HavePython. Those three come out green, which is worse than a skip, because the result does not show that the main assertions were left out.

Take the command-line test as an example. It passes the path of "Plan mit Leerzeichen.kav8" as three arguments and expects MRU0 to hold the whole path. Suppose the editor recorded only the part up to "Plan" and still exited with 0. Without python3 the present lines return right after the exit code check, so the test passes. With an unconditional reading, MRU0 is compared with the full path and the test fails, as it should.

The format itself is simple enough to read in a few lines of C++. The fixture describes a settings file as UTF-16LE with a byte-order mark and CR LF line ends, and the smoothing test already decodes exactly that by hand in order to find "UseD2D=0\r\n". So the knowledge is already here, only locked inside one test. I turn it into SettingsText and build a small section and key reader, ReadPlainly, on top of it.

I considered reading the files with the program's own TMemIniFile, which needs no extra parser. That would lose the independence that the first-start test asks for: if the class wrote and read an entry with the same mistake, the two would cancel out. QSettings is no better fit, because its INI format has escaping rules of its own, and I would have to check how it treats UTF-16. A plain split at the first equals sign has no such opinions.

The other decision is when the plain reader runs. Using it only as a fallback would leave it idle on machines that have python3, and an error in it would surface only on the machines that depend on it. I therefore let Readings always return the plain reading and add the configparser reading when HavePython is true. Each test loops over the result and applies the same expectations to every reading, so no existing check becomes weaker.

With two readings, a failure message needs to say where it comes from. Each reading carries a short name, and the loops pass it to SCOPED_TRACE. If only one of the two names shows up in the output, the reader is the first suspect; if both do, the program is. The messages in the first-start test that name the section and the key stay as they are, since the trace adds to them.

The plain reader has to agree with configparser on what these files contain. It trims keys and values, skips empty lines and lines that start with a semicolon or a hash sign, and splits an entry at its first equals sign only. For the line "Schlüssel = a=b  c" this gives the key "Schlüssel" and the value "a=b  c", with the double space inside the value kept. An entry such as "Leer=" is present with an empty value, which matters for defaults that are empty texts.

Sections without entries need some care. The first-start test walks over all sections it has read and requires each one to be expected, with the comment that the other sections have no entries on a first start. A bare header in the file should not trip that check. The plain reader therefore creates a section in its result only when it stores an entry, so a header followed by nothing leaves no trace.

A line that is neither a comment, a header nor an entry must not vanish silently, since a reader that ignores what it does not understand could hide a damaged file. ReadPlainly reports such a line with ADD_FAILURE, together with the path, and carries on with the next one. An entry before the first header is treated the same way. It does not look for repeated keys: the later value wins.

SettingsText also checks the byte-order mark, which the smoothing test skips without looking at it. If a file is missing, ReadBytes probably returns an empty array. The present arithmetic would then pass a length of minus one to QString::fromUtf16, which takes a negative length as a request to search for a terminating zero. Cutting the first two bytes off with mid gives a length of zero instead, so the result is an empty text and a clear failed expectation about the mark.

The reader deserves a test of its own, because several tests now rest on it. I write a small file with WriteSettingsFile that has a commented-out entry, an empty value, a blank line, a key with an umlaut, a value containing an equals sign and a section without entries. The test then pins the exact list of sections and the exact content of both filled ones. For that file, Kontrast has to be "3", even though the comment line below it says 4.

For the first start, the expected view from FirstStartDefaults stays untouched, and so do the three kinds of check: every section present, every value equal, and the number of keys equal. Only the skip goes away, and the checks move inside the loop. The checks on Translations.txt and on the missing viewer INI that follow it do not depend on a reading and remain outside the loop. They now run without python3 as well, because nothing ends the test before them.

The viewer test reads its file at two points, first after the runs without a document and again after shown.kav8 has been opened. Both move to the loop, so the order of MRU0 and MRU1 is checked in every environment. Nothing outside these tests has to change: the fixture keeps its declarations, and the plain reader uses only ReadBytes, Qt strings and googletest, which are already in use here.

@@ -186,30 +186,88 @@
 const char* Editor = KAVRO_EDITOR_PATH;
 const char* Viewer = KAVRO_VIEWER_PATH;
 
+// The text of a settings file after its byte-order mark, which must be there.
+QString SettingsText(const QString& path) {
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.startsWith("\xff\xfe")) << path.toStdString();
+    // Without the two-byte mark, half the byte count is the number of UTF-16 code units.
+    const QByteArray units = bytes.mid(2);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()),
+                              units.size() / 2);
+}
+
+// Reads a settings file without python3 and without the program's own INI code. Sections that
+// have no entries are left out; a line that is no comment, header or entry fails the test.
+TIniView ReadPlainly(const QString& path) {
+    TIniView view;
+    QString section;
+    const QStringList lines = SettingsText(path).split("\r\n");
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        // Only the first "=" separates; later ones belong to the value.
+        const auto eq = line.indexOf('=');
+        if (eq <= 0 || section.isEmpty()) {
+            ADD_FAILURE() << path.toStdString() << ": " << line.toStdString();
+            continue;
+        }
+        view[section][line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
+    }
+    return view;
+}
+
+struct TReading {
+    const char* Reader; // for the failure messages
+    TIniView Ini;
+};
+
+// What each available reader makes of a settings file: the plain one always, Python's
+// configparser as well when python3 is there.
+QList<TReading> Readings(const QString& path) {
+    QList<TReading> readings;
+    readings.append(TReading{"plain reader", ReadPlainly(path)});
+    if (HavePython()) readings.append(TReading{"configparser", ReadWithConfigParser(path)});
+    return readings;
+}
+
 } // namespace
 
+// The plain reader itself, since the tests below rely on it where python3 is missing.
+TEST_F(ProgramsTest, PlainReaderTakesEntriesAsWritten) {
+    WriteSettingsFile(MainIni(), "[General]\nKontrast=3\n; Kontrast=4\nLeer=\n\n"
+                                 "[Fremd Sektion]\nSchlüssel = a=b  c\n[Nichts]\n");
+    const TIniView read = ReadPlainly(MainIni());
+    EXPECT_EQ(read.keys(), (QStringList{"Fremd Sektion", "General"}));
+    EXPECT_EQ(read["General"], (QMap<QString, QString>{{"Kontrast", "3"}, {"Leer", ""}}));
+    EXPECT_EQ(read["Fremd Sektion"], (QMap<QString, QString>{{"Schlüssel", "a=b  c"}}));
+}
+
 TEST_F(ProgramsTest, FirstStartWritesEveryDefault) {
-    // Skipped without python3, which ReadWithConfigParser needs to read the file independently of
-    // the program's own INI code.
-    if (!HavePython()) GTEST_SKIP() << "python3 missing";
     // The data folder must not exist yet, so the run is a true first start.
     ASSERT_FALSE(QFileInfo::exists(Data()));
     const ProcessResult r = Run(Editor);
     ASSERT_EQ(r.code, 0) << r.Err().toStdString();
-    const TIniView read = ReadWithConfigParser(MainIni());
     const TIniView expected = FirstStartDefaults(Data());
-    // For each expected section: it must be present, every key must hold its value (a missing one
-    // reads as "<missing>" so the message shows it), and the size check rules out extra keys.
-    for (auto s = expected.begin(); s != expected.end(); ++s) {
-        ASSERT_TRUE(read.contains(s.key())) << s.key().toStdString();
-        for (auto k = s.value().begin(); k != s.value().end(); ++k)
-            EXPECT_EQ(read[s.key()].value(k.key(), "<missing>"), k.value())
-                << s.key().toStdString() << " " << k.key().toStdString();
-        EXPECT_EQ(read[s.key()].size(), s.value().size()) << s.key().toStdString();
-    }
-    // Nothing else: the other sections have no entries on a first start.
-    for (const QString& section : read.keys())
-        EXPECT_TRUE(expected.contains(section)) << section.toStdString();
+    for (const auto& [reader, read] : Readings(MainIni())) {
+        SCOPED_TRACE(reader);
+        // For each expected section: it must be present, every key must hold its value (a missing
+        // one reads as "<missing>" so the message shows it), and the size check rules out extra
+        // keys.
+        for (auto s = expected.begin(); s != expected.end(); ++s) {
+            ASSERT_TRUE(read.contains(s.key())) << s.key().toStdString();
+            for (auto k = s.value().begin(); k != s.value().end(); ++k)
+                EXPECT_EQ(read[s.key()].value(k.key(), "<missing>"), k.value())
+                    << s.key().toStdString() << " " << k.key().toStdString();
+            EXPECT_EQ(read[s.key()].size(), s.value().size()) << s.key().toStdString();
+        }
+        // Nothing else: the other sections have no entries on a first start.
+        for (const QString& section : read.keys())
+            EXPECT_TRUE(expected.contains(section)) << section.toStdString();
+    }
     // A first start also writes the translations file, but no viewer INI.
     EXPECT_TRUE(QFileInfo::exists(Data() + "Translations.txt"));
     EXPECT_FALSE(QFileInfo::exists(ViewerIni()));
@@ -236,10 +294,10 @@
     // contains rather than equality, since the editor adds its default keys around the kept
     // section.
     EXPECT_TRUE(after.contains(section));
-    if (HavePython()) {
+    for (const auto& [reader, read] : Readings(MainIni())) {
+        SCOPED_TRACE(reader);
         // Hand-set values survive (Kontrast=1, Zoom=Q) and a missing default is filled in
         // (Line=L).
-        const TIniView read = ReadWithConfigParser(MainIni());
         EXPECT_EQ(read["General"]["Kontrast"], "1");
         EXPECT_EQ(read["Hotkeys"]["Zoom"], "Q");
         EXPECT_EQ(read["Hotkeys"]["Line"], "L");
@@ -260,12 +318,8 @@
     // /nod2d on one start writes UseD2D=0, and a later start without it keeps that.
     ASSERT_EQ(Run(Editor, {"/nod2d"}).code, 0);
     ASSERT_EQ(Run(Editor).code, 0);
-    const QByteArray bytes = ReadBytes(MainIni());
-    // Skips the two-byte byte-order mark and halves the remaining byte count into UTF-16 code
-    // units; the entry is matched with its CR LF line end.
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    EXPECT_TRUE(text.contains("UseD2D=0\r\n"));
+    // The entry is matched with its CR LF line end.
+    EXPECT_TRUE(SettingsText(MainIni()).contains("UseD2D=0\r\n"));
 }
 
 TEST_F(ProgramsTest, CommandLineDocumentEntersTheRecentFiles) {
@@ -276,11 +330,11 @@
     // The name with spaces is passed as three arguments and /NOD2D in upper case; the checks show
     // the whole path was recorded as MRU0 and the switch took effect.
     ASSERT_EQ(Run(Editor, {"/NOD2D", Scratch() + "Plan", "mit", "Leerzeichen.kav8"}).code, 0);
-    // Without python3 only the exit code is checked.
-    if (!HavePython()) return;
-    const TIniView read = ReadWithConfigParser(MainIni());
-    EXPECT_EQ(read["MRU"], (QMap<QString, QString>{{"MRU0", file}}));
-    EXPECT_EQ(read["General"]["UseD2D"], "0");
+    for (const auto& [reader, read] : Readings(MainIni())) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(read["MRU"], (QMap<QString, QString>{{"MRU0", file}}));
+        EXPECT_EQ(read["General"]["UseD2D"], "0");
+    }
 }
 
 // The viewer keeps to its own INI: the first run creates no main INI.
@@ -294,8 +348,8 @@
     const QByteArray before = ReadBytes(MainIni());
     ASSERT_EQ(Run(Viewer).code, 0);
     EXPECT_EQ(ReadBytes(MainIni()), before);
-    if (HavePython()) {
-        const TIniView read = ReadWithConfigParser(ViewerIni());
+    for (const auto& [reader, read] : Readings(ViewerIni())) {
+        SCOPED_TRACE(reader);
         EXPECT_EQ(read["MRU"], (QMap<QString, QString>{{"MRU0", "/tmp/viewed.kav8"}}));
         EXPECT_EQ(read["General"]["Sprache"], "0");
         // The viewer file gets window defaults but no Hotkeys section.
@@ -309,9 +363,11 @@
     ASSERT_EQ(RunCli({"demo", shown}).code, 0);
     ASSERT_EQ(Run(Viewer, {shown}).code, 0);
     EXPECT_EQ(ReadBytes(MainIni()), before);
-    if (HavePython())
-        EXPECT_EQ(ReadWithConfigParser(ViewerIni())["MRU"],
+    for (const auto& [reader, read] : Readings(ViewerIni())) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(read["MRU"],
                   (QMap<QString, QString>{{"MRU0", shown}, {"MRU1", "/tmp/viewed.kav8"}}));
+    }
 }
 
 TEST_F(ProgramsTest, EditorOffersEveryMessageForTranslationAndUsesTheTranslation) {
